`format_i128` only understands a bare `%d`, `%i` or `%v`. A format such as `%06d`, `%+d` or `%-8v` comes out as literal text and the value is never shown, so a 128-bit field cannot align its numbers, pad them with zeros or show an explicit plus sign.

Let the value's verb carry the printf flags `-`, `+` and `0` and a minimum width of up to 255, with their printf meaning. Larger widths stay literal text. Formats using bare verbs or `%%`, and lone percent signs such as the one in "100% done", must give the same text as today.

`format_i128` walks the format byte by byte, and at a `%` it looks at exactly one following byte. If that byte is another `%`, it emits a single percent sign. If it is `d`, `i` or `v` and the value has not been printed yet, it emits `decimal(value)`. Anything else falls through to `out += format[i]` and is copied as text.

That single byte of lookahead is the cause of the problem. With the format `%06d` and the value -120, the byte after `%` is `0`, which matches none of the accepted verbs. The `%` is copied, then `0`, `6` and `d`, and the result is the text `%06d` with no number in it. `%+d` with 5 likewise gives `%+d`. Nothing signals the failure, so the user of a field simply sees the format string where the value belongs.

Handing the format to `snprintf` is not an option, because the standard printf conversions have no length modifier for `__int128`. This is also why `decimal` produces the digits itself. The flags and the width therefore have to be read here, and the padding has to be applied where the sign and the digits are still separate. That last point matters for zero padding: -120 in a field of six must read `-00120`, so the zeros go between the minus sign and the digits. Padding the finished string from outside would produce `00-120`.

I will read what stands between the `%` and the verb into a small `Directive` struct, which also records how many bytes of the format the whole directive takes. A length of 0 means that the text is not a directive for the value. `decimal` then receives the `Directive`, chooses the sign, works out the missing width and places the padding. The loop in `format_i128` keeps its shape: `%%` is still tested first, and text that is not a directive still falls through to the plain copy.

The flags follow printf. They may come in any order and may repeat, `-` wins over `0`, and the width counts the sign. With the new code, `%06d` and -120 have a sign of one byte and three digits, so two zeros are missing and the result is `-00120`. `%+d` with 5 gives `+5`, and `%-6d|` with 42 gives `42`, four blanks and the bar. A value longer than the width is printed in full, because the padding is then 0.

One printf flag stays out on purpose, namely the blank. If it were accepted, `100% done %d` would contain the directive `% d` in the middle of ordinary words, and the value would land inside "done". Today that format prints the percent sign literally and puts the value at the later `%d`, and I want to keep that. The flags `-`, `+` and `0` directly after a percent sign and followed by a verb are much less likely in plain prose, so I accept that such a sequence now takes the value.

The width needs an upper bound, since a long run of digits in a format could overflow the counter or ask for an enormous string. The longest 128-bit value has 39 digits and a sign, so 255 leaves plenty of room for any sensible column. The check runs after each digit, which means the counter never grows past a few thousand before the parser gives up. A format such as `%256d` then stays literal text, exactly as it is now, which is easier to notice than a silently reduced width.

The rule that only the first directive takes the value is unchanged, and it now applies to the longer forms too: `%5d of %5d` with 42 gives three blanks, `42`, and then ` of %5d`. A directive that breaks off at the end of the format, such as `%5`, has no verb, so its length stays 0 and it is copied. `%5%d` also keeps its present result: the `%5` is copied as text, and the `%d` after it takes the value.

The program's callers use bare verbs, for instance `%v`, `%v ` and `%d px`. For those the `Directive` has no flags and width 0, so the padding is empty, the sign is `-` for negative values and nothing otherwise, and the text is the same as before. Neither the signature of `format_i128` nor the place where its result lives has to change.

One consequence deserves care when a caller picks a format for an editable field. Zero-padded text and text with a plus sign can be read back by `parse_i128`, which accepts a leading sign and decimal digits. Text padded with blanks is refused there, since a blank is not a digit. I leave the parser strict, because its declared contract is digits and nothing else, and a field that wants blank padding probably has to trim the text before parsing it.

A test should pin down `%06d` with -120, `%+d` with 5, 0 and -5, and both alignments with a value shorter and longer than the width. It should also cover `%-06d`, where the minus flag must win, and the most negative 128-bit value with a width. For the cases that must stay the same, I would check `100% done %d`, `%256d`, a trailing `%5` and a second directive after the first.

@@ -2,7 +2,8 @@
  * Adapts caller procedures and 128-bit integers to the text converters that value widgets take.
  * The thunks cast the converter's data back to a Value_Text_Procs and copy the text they produce
  * onto the runtime's temporary allocator, so the returned views last as long as that allocator
- * keeps them. The integer helpers do their own decimal formatting and checked parsing.
+ * keeps them. The integer helpers do their own decimal formatting, with the printf flags "-", "+"
+ * and "0" and a minimum width, and checked parsing.
  */
 #include "tessel/number_text.h"
 
@@ -28,7 +29,39 @@
 
 namespace {
 
-std::string decimal(__int128 value) {
+// Wider directives are not taken as such; the longest value has 39 digits and a sign.
+constexpr size_t max_width = 255;
+
+// What stands between the "%" and the verb of a directive that takes the value.
+struct Directive {
+    bool left = false;  // "-": blanks go after the number
+    bool plus = false;  // "+": values that are not negative get a sign too
+    bool zero = false;  // "0": pad with zeros instead of blanks
+    size_t width = 0;   // least number of bytes, sign included
+    size_t length = 0;  // bytes of the format from "%" to the verb; 0 when it is no directive
+};
+
+// Reads the directive at the start of the text, which begins with its "%".
+Directive parse_directive(std::string_view text) {
+    Directive directive;
+    size_t i = 1;
+    // printf's blank flag is left out: it would find a "% d" in "100% done".
+    for (; i < text.size(); ++i) {
+        if (text[i] == '-') directive.left = true;
+        else if (text[i] == '+') directive.plus = true;
+        else if (text[i] == '0') directive.zero = true;
+        else break;
+    }
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        directive.width = directive.width * 10 + size_t(text[i] - '0');
+        if (directive.width > max_width) return {};
+    }
+    if (i == text.size() || (text[i] != 'd' && text[i] != 'i' && text[i] != 'v')) return {};
+    directive.length = i + 1;
+    return directive;
+}
+
+std::string decimal(__int128 value, const Directive& directive) {
     // The magnitude as unsigned, so that the most negative value has one too.
     unsigned __int128 magnitude = value < 0 ? ~(unsigned __int128)value + 1 : (unsigned __int128)value;
     std::string digits;
@@ -38,9 +71,14 @@
         digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
-    // -120 gives the magnitude 120, the digits "120", then "-120".
-    if (value < 0) digits.insert(digits.begin(), '-');
-    return digits;
+    const std::string sign = value < 0 ? "-" : directive.plus ? "+" : "";
+    const size_t length = sign.size() + digits.size();
+    const size_t padding = directive.width > length ? directive.width - length : 0;
+    // As in printf, "-" wins over "0".
+    if (directive.left) return sign + digits + std::string(padding, ' ');
+    // Zeros go behind the sign: -120 with "%06d" gives the digits "120", then "-00120".
+    if (directive.zero) return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -51,18 +89,18 @@
     for (size_t i = 0; i < format.size(); ++i) {
         // A "%" at the very end has no verb and is copied as text.
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char verb = format[i + 1];
-            if (verb == '%') {
+            if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            // Only the first %d, %i or %v takes the value; later ones and other verbs are copied
-            // as they are, so "%d of %d" with 5 gives "5 of %d".
-            if (!printed && (verb == 'd' || verb == 'i' || verb == 'v')) {
-                out += decimal(value);
+            // Only the first %d, %i or %v, with its flags and width, takes the value; later ones
+            // and other verbs are copied as they are, so "%d of %d" with 5 gives "5 of %d".
+            const Directive directive = parse_directive(format.substr(i));
+            if (!printed && directive.length > 0) {
+                out += decimal(value, directive);
                 printed = true;
-                ++i;
+                i += directive.length - 1;
                 continue;
             }
         }
